RunChild's time limit applies only while the child's outputs are open. A child that closes both and keeps running is waited for without limit. If it is still reading its standard input, it never gets the rest and both sides hang. An exception, or a failed poll, can also leave a child running, and a failed wait is reported as exit status 0.

The limit should cover the whole run, up to the child's exit, with the input still delivered after the outputs close. System call failures while supervising the child should raise an error, and RunChild should leave no child of its own behind.

The header promises that RunChild waits for the child at most for the time limit and then kills it. The loop does not keep that promise, because its condition is only `output_read.open() || error_read.open()`. Once both outputs have closed, control reaches a `wait4` call with options 0, which blocks until the child exits. `result.timed_out` is still false at that point, so no SIGKILL is sent and the deadline no longer has any effect.

For most children this goes unnoticed, because the outputs close when the process exits and `wait4` returns almost at once. It matters for a program that closes its own standard output and standard error and then gets stuck, and that is the sort of fault a test harness must survive. One such child would stall the whole test binary instead of failing one test.

There is a worse form of the same gap on the input side. The input is written only inside the loop, and `input_write` is closed there only when the whole input counts as written. If both outputs close while input is still pending, the parent stops writing but keeps the write end open. A child that reads its input to the end then waits for the parent, while the parent sits in `wait4` waiting for the child.

Take a child that closes both outputs, then reads standard input to its end and exits with 0, given 200000 bytes of input. A Linux pipe usually holds 65536 bytes, so the parent cannot have written everything when it sees the outputs close. Today the loop ends there and the run hangs forever. With the loop kept alive, the remaining bytes go out as the child reads them, the input closes, the child exits, and the result has `exit_status` 0 and `timed_out` false.

The second example is a child that closes both outputs and sleeps for 60 seconds, under a `time_limit` of 100 ms. At present RunChild returns after about 60 seconds with the child's own exit status and `timed_out` false. Afterwards it should return after about 100 ms with `timed_out` true and `exit_status` at its default of -1, because a killed child does not satisfy `WIFEXITED`. A caller can notice that difference, and it is the behaviour the header already describes.

The direct remedy is to make the child's exit part of the loop condition. The loop goes on while either output is open or the child cannot yet be reaped, and the reaping attempt uses `WNOHANG`. Because `||` short-circuits, no attempt is made while an output is open, so an ordinary run is still driven by poll events. The attempt also comes before the remaining time is computed, so a child that has already exited with its outputs closed is not reported as timed out.

With both outputs closed, poll has no descriptor that signals the exit. I therefore cap its timeout at a short interval, 2 ms, and let the loop try to reap again. A descriptor for the process itself would avoid the repeated checks, but it depends on a newer Linux kernel, and a SIGCHLD handler would alter signal state for the whole test process. Poll still watches `input_write` during this phase, so input goes out as soon as there is room, and once that is closed too the call is simply a short sleep. The cost is a delay of about 2 ms at most in noticing an exit.

I considered adding `input_write.open()` to the loop condition instead. That would feed the child, but the final wait would still be unbounded. It could also hold the run open when a descendant of the child keeps the read end of the input after the child has gone. Ending on the child's exit avoids both problems.

Ownership of the process needs the same care that `Fd` gives descriptors. Appending to the result strings can throw, and an exception after fork currently closes the descriptors but neither kills nor reaps the child. A small `Child` class, constructed in the parent right after the branch that ends in `_exit`, settles this: its destructor kills and reaps whatever is still owned. It is declared after the pipes, so it is destroyed before them, and SIGKILL ends the child even if it is blocked on a full pipe.

That class also makes a failed poll easy to handle. At the moment any error except EINTR breaks out of the loop without setting `timed_out`, so the blocking wait follows with nobody reading the outputs, and a talkative child may never finish. Throwing `std::runtime_error("poll failed")` matches how `MakePipe` reports its failure, and the destructor cleans up. EINTR just starts another turn.

The wait has a quieter flaw. `status` starts at 0 and the loop around `wait4` repeats only on EINTR, so any other error leaves it at 0, and `WIFEXITED` of 0 is true. If the test process runs with SIGCHLD ignored, the kernel discards the child's status, `wait4` fails with ECHILD, and the result claims `exit_status` 0 whatever the program returned. Tests such as those in serve_test.cpp compare that field with 0, so a false success is the worst possible answer, and throwing is right. The class must give up the pid before it throws, because that number may soon belong to another process and the destructor must not signal it.

The limit also depends on the input descriptor being non-blocking. The result of `fcntl` is ignored today, and if that call failed, a write larger than the free space in the pipe could block for as long as the child does not read. I make that failure throw as well. The write itself moves into `Feed`, a counterpart to `Drain`: EAGAIN and EINTR keep the descriptor open, any other write error ends the input without failing the run, and a complete write closes it.

Some behaviour stays as it is on purpose. If a descendant keeps an output open after the child has exited, the run still lasts until the limit and reports a timeout, because the outputs are not complete before then. Only the direct child is killed. Putting it in a process group of its own would reach descendants, but it would also detach the child from an interrupt typed at the terminal, and that is a separate decision.

Tests should pin down both examples with a small shell script as the child: one that closes its outputs and sleeps past a short limit, and one that closes its outputs and then consumes an input larger than the pipe. The first should check `timed_out`, the -1 status and that the call returns well before the sleep would end. The second should check for status 0 and no timeout. A third test could ignore SIGCHLD, expect the exception and restore the handler afterwards. The poll and `fcntl` failures are hard to provoke from outside, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
- * Runs a program by fork and exec, feeds its standard input and gathers its outputs until both
- * close or the time runs out, then reaps it. RunChild makes the pipes, or a pseudo-terminal for
- * standard error, before fork. The parent then closes its copies of the child's ends and works the
- * rest in one poll loop, so neither process can block forever on a full pipe the other is not
- * reading. Fd owns the parent's descriptors and closes them when they go out of scope, exceptions
- * included.
+ * Runs a program by fork and exec, feeds its standard input and gathers its outputs until both have
+ * closed and the child has exited, or the time runs out and the child is killed. RunChild makes the
+ * pipes, or a pseudo-terminal for standard error, before fork. The parent then closes its copies of
+ * the child's ends and works the rest in one poll loop, so neither process can block forever on a
+ * full pipe the other is not reading. The same loop reaps the child, so the time limit also holds
+ * for a child that closes its outputs and runs on. Fd owns the parent's descriptors and closes them
+ * when they go out of scope, exceptions included. Child owns the process in the same way: it kills
+ * and reaps a child that is left over.
  */
 #include "support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two tries to reap a child whose outputs have closed.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 // Sole owner of a descriptor, with -1 for none. Moving leaves -1 behind, so no descriptor is
 // closed twice.
@@ -51,6 +57,51 @@
   int fd_ = -1;
 };
 
+// Sole owner of a child process until it is reaped. A child still owned at the end of the scope,
+// as when an exception passes, is killed and reaped, so it does not outlive the run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Only sends the signal: the child still has to be reaped.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Blocks until the child has ended, and reaps it.
+  void Reap() { Wait(0); }
+  // Reaps the child if it has ended. True once it is reaped, by this call or an earlier one.
+  bool TryReap() { return Wait(WNOHANG); }
+  // Both hold the child's values only after it is reaped.
+  int status() const { return status_; }
+  const rusage& usage() const { return usage_; }
+
+ private:
+  bool Wait(int options) {
+    if (pid_ < 0) return true;
+    pid_t reaped = 0;
+    do {
+      reaped = ::wait4(pid_, &status_, options, &usage_);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // Given up on failure too: the number may soon belong to another process.
+    pid_ = -1;
+    // Without this, the untouched status of 0 would pass for a successful exit.
+    if (reaped < 0) throw std::runtime_error("wait failed");
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+};
+
 std::pair<Fd, Fd> MakePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -69,6 +120,16 @@
   Fd slave(name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.open()) throw std::runtime_error("cannot open the pseudo-terminal");
   return {std::move(master), std::move(slave)};
+}
+
+// Writes as much of `text`, from `written` on, as the pipe takes. False when the input is over: all
+// of it is written, or the child has stopped reading, EPIPE for one. The latter is no failure, and
+// the outputs are still gathered.
+bool Feed(const Fd& fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < text.size();
 }
 
 // Reads what is there. False at the end of the stream, or on EIO: a
@@ -141,6 +202,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Made after the pipes, so it goes first: the child is dead before its pipes close.
+  Child child(pid);
   // While the parent held a write end, reading the outputs would not reach the end of the stream.
   input_read.Close();
   output_write.Close();
@@ -149,11 +212,16 @@
 
   ChildResult result;
   std::size_t written = 0;
-  ::fcntl(input_write.get(), F_SETFL, O_NONBLOCK);
+  // A blocking write to a child that does not read would hold the run past its time limit.
+  if (::fcntl(input_write.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   if (run.standard_input.empty()) input_write.Close();
 
   const auto deadline = Clock::now() + run.time_limit;
-  while (output_read.open() || error_read.open()) {
+  // Closed outputs do not end the run: the child may still read its input or just run on. It is
+  // not reaped before they close, as what it wrote has to be read first.
+  while (output_read.open() || error_read.open() || !child.TryReap()) {
     // Rounded down to whole milliseconds, so less than 1 ms left counts as time run out.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -165,27 +233,30 @@
     pollfd fds[3] = {{output_read.get(), POLLIN, 0},
                      {error_read.get(), POLLIN, 0},
                      {input_write.get(), POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // Once the outputs are closed, the child's exit does not wake poll, so it sleeps only until the
+    // next try to reap.
+    const bool gathering = output_read.open() || error_read.open();
+    const auto timeout = gathering ? left : std::min(left, kReapInterval);
+    if (::poll(fds, 3, static_cast<int>(timeout.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     // Any event leads to a read, a hangup too: what is still buffered comes out first, then the
     // end closes the descriptor.
     if (fds[0].revents != 0 && !Drain(output_read, result.standard_output)) output_read.Close();
     if (fds[1].revents != 0 && !Drain(error_read, result.standard_error)) error_read.Close();
-    if (fds[2].revents != 0) {
-      const ssize_t n = ::write(input_write.get(), run.standard_input.data() + written,
-                                run.standard_input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A child that stopped reading, EPIPE for one, is no failure: the rest counts as written, so
-      // the input closes and the outputs are still gathered.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = run.standard_input.size();
-      if (written == run.standard_input.size()) input_write.Close();
-    }
-  }
-
-  if (result.timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+    if (fds[2].revents != 0 && !Feed(input_write, run.standard_input, written)) {
+      input_write.Close();
+    }
+  }
+
+  // Unless the time ran out, the loop has already reaped the child.
+  if (result.timed_out) {
+    child.Kill();
+    child.Reap();
+  }
+  const int status = child.status();
+  const rusage& usage = child.usage();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.max_resident_kib = usage.ru_maxrss;
   // Seconds and microseconds are summed apart: 1 s 200000 us of user and 0 s 300000 us of system
